When a variant of the archive, environment, settings or text file sweeps fails, nothing says which one it was, and a sanitizer abort leaves no trace of its input. Finding it again means repeating the whole sweep.

A failed check should give the command that runs its variant alone through `TESSEL_SWEEP_ONLY=<number>`, with the same bytes, treatment and order of text readers as in the full run. A number past a test's last variant should fail. With `TESSEL_SWEEP_KEEP=<folder>`, the input of a variant that fails or aborts should stay on disk. `FolderNames` is out of scope.

The present `sweep` is a free function that calls `feed` on each truncation of a seed of at most 512 bytes, and then on `count` results of `mutate`. It passes the bytes and nothing else. When a check inside `feed` fails, the message shows the compared values, but neither the seed nor the position in the sweep. When a sanitizer stops the process, there is no gtest message at all. The sweep is deterministic, so the information exists, but nobody can get at it without changing the test.

I need two things: a name for each variant, and a way to get one variant back from its name. The simplest name is a number that counts from 1 through all the sweeps of one test. Together with the test name, the rounds and the seed, it fixes the bytes completely. Rounds matter because `Archives`, `EnvironmentFile` and `TextFiles` each call `sweep` more than once, so the length of an earlier sweep shifts the numbers of the later ones.

Skipping to one variant is not enough by itself, because the tests treat variants differently by position. `TextFiles` has a local counter and takes the archive branch when `++variant % 3 == 0`. Take variant 6 of that test. In the full run the counter is 6, 6 % 3 is 0, and the bytes are read through an archive member. If only that variant reached `feed`, the present counter would be 1, 1 % 3 is 1, and the same bytes would be read as a loose file. The replay would then test something else.

So the count has to go up for skipped variants too, which means that it belongs to the code that makes the variants. I move `sweep` into the `InputSweep` fixture with a member `variant`, and the tests read that member where they kept a local one. In the full run `variant % 4`, `variant % 8` and `variant % 3` pick the same variants as before, because the member starts at 0 for each test and is raised once before each `feed`.

I considered passing the number to `feed` as a second argument. That would touch the signature of every lambda, and each test with several sweeps would still need a running total. The fixture is built fresh for each test, so a member is the natural place, and the calls to `sweep` stay as they are.

The second hidden dependency is the generator that `read_text` uses to mix its readers. `Archives` creates it once with `rng(7)` and `TextFiles` once with `rng(31)`, so its state at a given variant depends on every variant read before. I make it a fixture member that is seeded again before each variant with the variant number plus `seed_shift()`. A variant run alone then draws the same order as in the full run.

This does change the order of readers that a default run draws. I accept that, because `read_text` is meant to hold for any mix. It also mends a small untruth: the header comment says that `TESSEL_SWEEP_SEED` moves every random seed, yet the constants 7 and 31 do not move. With `TESSEL_SWEEP_SEED=5` the shift is 5000, and variant 6 now gets a reader seed of 5006. The generator for `mutate` keeps its old seed, so the variants themselves are the same bytes as today.

For the report I use a `SCOPED_TRACE` around each `feed`, holding the full command line. It repeats `TESSEL_SWEEP_ROUNDS` and `TESSEL_SWEEP_SEED` when they are set, because the number means nothing without them. Nothing is printed for a variant that passes.

A trace does not help when the process dies, so `TESSEL_SWEEP_KEEP` covers that case. The bytes are written and the file is closed before `feed` runs, and the file is removed only if the variant adds no result to the test. I compare `total_part_count()` before and after instead of asking whether the test has failed, since one early failure would otherwise keep every later variant as well. An exception that leaves `feed` also skips the removal. The option is off by default, because it costs a file creation and a deletion per variant.

Some checks at the end of a test speak about the whole run. `Archives` expects both `registered` and `refused` to be above 0, which one variant can never satisfy, so these two are left out of a replay only. `EnvironmentFile` iterates over the store folder, and `directory_iterator` throws if the folder does not exist. A lone variant may have written no key, so a replay without that folder returns there. The full run reaches all of these checks as before.

A number that is too large needs care. Every variant would be skipped, and the test would pass without having tried anything. `TearDown` therefore fails when `only` is above the final `variant`. The condition `variant > 0` leaves out tests that run no sweep, such as `FolderNames`, which makes names on disk and has no byte string to number. The header says that it takes neither setting.

There is a limit to what a replay can promise. It gives the same bytes, the same branch and the same reader order, but not whatever state earlier variants left behind. The settings store in `EnvironmentFile` gathers keys over the whole run, for example. A failure that depends on such leftovers will probably not show up alone, and the kept file is still useful then.

The new behaviour deserves tests of its own, and having `only` and `keep` as members lets a test set them without touching the process environment. `VariantAlone` runs two sweeps in full, checks that the numbers run from 1 without a gap, and then runs each number alone. It compares the number, the bytes and the first draw of `rng`. Its seed has 11 bytes and the second one 15, so with 20 random variants each the full run has 66 variants. The second sweep matters, because it shows that the count runs on across sweeps.

`VariantKept` points `keep` at the temporary folder and sweeps a seed of 4 bytes with 20 random variants, so 24 in all. Inside `feed` it expects the file for the current number to have the size of the bytes, and afterwards it expects no plain file to be left. I compare sizes through `std::filesystem`, because the first truncation is empty and an empty file has a well-defined size there. The case where a file stays after a failure is not pinned, since that would need a deliberately failing check inside the test.

@@ -6,6 +6,11 @@
 // TESSEL_SWEEP_ROUNDS raises it for a long run, and TESSEL_SWEEP_SEED moves every random seed,
 // so runs side by side see other variants, e.g. (one line)
 //   TESSEL_SWEEP_ROUNDS=20000 TESSEL_SWEEP_SEED=5 test_platform --gtest_filter='InputSweep*'
+// The variants of a test are numbered from 1. A failed check prints the line that runs its
+// variant alone, with TESSEL_SWEEP_ONLY=<number> beside the same rounds and seed. With
+// TESSEL_SWEEP_KEEP=<folder> each variant is written there as <test>-<number>.bin before it is
+// tried and removed once it has passed, so the one a sanitizer stopped at is left behind.
+// FolderNames makes names, not bytes, and takes neither of the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,18 +119,32 @@
   return b;
 }
 
-// The variants of a seed: every truncation of a small seed, then random edits.
 uint32_t seed_shift() {
   const char* env = std::getenv("TESSEL_SWEEP_SEED");
   return env ? uint32_t(std::strtoul(env, nullptr, 10)) * 1000 : 0;
 }
 
-template <class Feed>
-void sweep(const Bytes& seed, uint32_t seed_number, int count, Feed&& feed) {
-  if (seed.size() <= 512)
-    for (size_t n = 0; n < seed.size(); ++n) feed(seed.substr(0, n));
-  std::mt19937 rng(seed_number + seed_shift());
-  for (int i = 0; i < count; ++i) feed(mutate(seed, rng));
+// The number of the one variant to run, 0 for all of them.
+int only_variant() {
+  const char* env = std::getenv("TESSEL_SWEEP_ONLY");
+  int n = env ? std::atoi(env) : 0;
+  return n > 0 ? n : 0;
+}
+
+// The folder that keeps the variants that did not pass, "" for none.
+std::string keep_folder() {
+  const char* env = std::getenv("TESSEL_SWEEP_KEEP");
+  return env ? env : "";
+}
+
+// The command that runs one variant of a test alone. The rounds and the seed belong to it: they
+// decide which bytes a number stands for.
+std::string replay_line(const std::string& test, int number) {
+  std::string line;
+  for (const char* name : {"TESSEL_SWEEP_ROUNDS", "TESSEL_SWEEP_SEED"})
+    if (const char* value = std::getenv(name)) line += std::string(name) + "=" + value + " ";
+  return line + "TESSEL_SWEEP_ONLY=" + std::to_string(number) +
+         " test_platform --gtest_filter=InputSweep." + test;
 }
 
 Bytes archive(int version, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -173,10 +192,93 @@
     engine_test_reset();
     testing_support::catch_process_exit();
     host::set_box_answers({IDCANCEL});
-  }
-  void TearDown() override { engine_test_reset(); }
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+  }
+  void TearDown() override {
+    engine_test_reset();
+    // A number past the last variant tried nothing, which must not look like a pass.
+    if (variant > 0 && only > variant)
+      ADD_FAILURE() << "no variant " << only << ": the test has " << variant;
+  }
+
+  // Feeds the variants of a seed: every truncation of a small seed, then random edits. With
+  // `only` set the others are still made and counted, so a number always means the same bytes.
+  template <class Feed>
+  void sweep(const Bytes& seed, uint32_t seed_number, int count, Feed&& feed) {
+    if (seed.size() <= 512)
+      for (size_t n = 0; n < seed.size(); ++n) try_variant(seed.substr(0, n), feed);
+    std::mt19937 edit_rng(seed_number + seed_shift());
+    for (int i = 0; i < count; ++i) try_variant(mutate(seed, edit_rng), feed);
+  }
+
+  template <class Feed>
+  void try_variant(const Bytes& bytes, Feed& feed) {
+    ++variant;
+    if (only > 0 && variant != only) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    SCOPED_TRACE("variant alone: " + replay_line(info->name(), variant));
+    rng.seed(uint32_t(variant) + seed_shift());
+    if (keep.empty()) {
+      feed(bytes);
+      return;
+    }
+    const std::string kept = keep + "/" + info->name() + "-" + std::to_string(variant) + ".bin";
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();  // on disk before the variant can end the process
+    ASSERT_TRUE(out.good()) << kept;
+    const int parts = info->result()->total_part_count();
+    feed(bytes);
+    if (info->result()->total_part_count() == parts) std::filesystem::remove(kept);
+  }
+
   TempDir dir;
+  int only = only_variant();
+  std::string keep = keep_folder();
+  int variant = 0;   // the number of the variant being fed, counted through the test's sweeps
+  std::mt19937 rng;  // for the feeds' own choices, seeded anew for each variant
 };
+
+// A variant run alone has the number, the bytes and the random choices it has in the whole run.
+TEST_F(InputSweep, VariantAlone) {
+  struct Seen {
+    int number;
+    Bytes bytes;
+    uint32_t draw;
+  };
+  const Bytes seed = "10, 20\n\"a\"\n";
+  std::vector<Seen> seen;
+  auto feed = [&](const Bytes& bytes) { seen.push_back({variant, bytes, uint32_t(rng())}); };
+  auto run = [&](int number) {
+    seen.clear();
+    variant = 0;
+    only = number;
+    sweep(seed, 51, 20, feed);
+    sweep(seed + "tail", 52, 20, feed);
+    return seen;
+  };
+  const std::vector<Seen> whole = run(0);
+  ASSERT_EQ(whole.size(), 2 * seed.size() + 4 + 40);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i].number, int(i) + 1);
+    const std::vector<Seen> alone = run(whole[i].number);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, whole[i].number);
+    EXPECT_EQ(alone[0].bytes, whole[i].bytes);
+    EXPECT_EQ(alone[0].draw, whole[i].draw);
+  }
+  only = 0;
+}
+
+// A kept variant is on disk while it is tried and gone once it has passed.
+TEST_F(InputSweep, VariantKept) {
+  keep = dir.path();
+  sweep("a,b\n", 53, 20, [&](const Bytes& bytes) {
+    const std::string kept = keep + "/VariantKept-" + std::to_string(variant) + ".bin";
+    EXPECT_EQ(std::filesystem::file_size(kept), bytes.size());
+  });
+  EXPECT_EQ(testing_support::regular_files(dir.path()), 0);
+}
 
 // Archives: a damaged one ends the process with the damage box; one that registers serves every
 // member it lists from inside the file, in both modes.
@@ -191,7 +293,6 @@
   std::vector<std::string> names;
   for (const auto& m : members) names.push_back(m.first);
   names.push_back("missing.png");
-  std::mt19937 rng(7);
   const std::string path = dir.path() + "/m";
   const std::string expected_box = "ファイル[" + path + "]が破損しています。再インストールしてください";
   int registered = 0, refused = 0;
@@ -243,6 +344,7 @@
     sweep(archive(version, {{"x.bin", "x"}}), seed_number++, n / 3, feed);
     sweep(archive(version, {}), seed_number++, n / 3, feed);
   }
+  if (only > 0) return;  // one variant has one of the two outcomes
   EXPECT_GT(registered, 0);
   EXPECT_GT(refused, 0);
 }
@@ -320,12 +422,11 @@
       "AFTER 1\n";
   host::settings_set_root(dir.path() + "/store");
   const int n = rounds(400);
-  int variant = 0;
   auto feed = [&](const Bytes& bytes) {
     platform_reset_all();
     src_base_folder_set(dir.path().c_str());
     const char* name = "tessel.env";
-    if (++variant % 4 == 0) {
+    if (variant % 4 == 0) {
       // Read through an archive member in text mode, as a packed game ships it.
       std::filesystem::remove(dir.path() + "/tessel.env");
       dir.write("pack.arc", archive(2, {{"tessel.env", bytes}}));
@@ -364,6 +465,8 @@
   Bytes many;
   for (int i = 0; i < 450; ++i) many += "K" + std::to_string(i) + " " + std::string(600, 'v') + "\n";
   sweep(many, 12, n / 20, feed);
+  // One variant alone may have written no key, and then there is no store to look through.
+  if (only > 0 && !std::filesystem::exists(dir.path() + "/store")) return;
   // Every key written sits below the store's one top key.
   for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/store"))
     EXPECT_EQ(e.path().filename(), "software");
@@ -385,7 +488,6 @@
   std::vector<uint8_t> stored;
   ASSERT_TRUE(host::read_file(file, &stored));
   const Bytes seed(stored.begin(), stored.end());
-  int variant = 0;
   auto feed = [&](const Bytes& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     char buf[64];
@@ -401,7 +503,7 @@
     host::settings_value_names(key, &names);
     EXPECT_EQ(int(names.size()), host::settings_value_count(key));
     // Every writing syncs the disk: one variant in eight is written over.
-    if (++variant % 8 == 0) {
+    if (variant % 8 == 0) {
       ASSERT_EQ(reg_write_int("TESSEL_SYSTEM", "TESSEL_RUNTIME", "JoyUse", variant), 0);
       EXPECT_EQ(reg_read_int("TESSEL_SYSTEM", "TESSEL_RUNTIME", "JoyUse", 5), variant);
     }
@@ -414,10 +516,8 @@
 TEST_F(InputSweep, TextFiles) {
   const Bytes seed = "10, 20 ; comment\r\n\"a\", b,\n\x83\x5C,\x82\n" + std::string(2046, 'x') +
                      "\x82\xA0tail\r\r\n;only\n  30 // x\n\x1A after";
-  std::mt19937 rng(31);
-  int variant = 0;
   auto feed = [&](const Bytes& bytes) {
-    if (++variant % 3 == 0) {
+    if (variant % 3 == 0) {
       // A member of an archive in text mode: the stream ends where the member ends.
       platform_reset_all();
       dir.write("t.arc", archive(3, {{"head.txt", "x,y\n\x82"}, {"t.txt", bytes}}));
